When a device hangs or goes quiet well before it is unplugged, the log saved at the disconnect can miss everything it printed. The saved minutes or lines count back from the disconnect, so they may hold only sent lines and marks, although the file exists to preserve the device's last output.

When the saved part has no received line but the log still does, the file should also contain the same amount of log up to the last received line. This should come first, under its own dated heading. Log between the two parts may be left out. Otherwise the file stays as it is.

The comment at the top of the file states the purpose: the minutes or lines before the loss are saved at once, so that what the device printed last survives. The code does something slightly different. `cut_span` picks a starting line by counting back from the end of the log or from `disconnected_at`, and everything from there on is written. Nothing checks whether that stretch contains any line the device sent.

The two moments are often far apart. Firmware crashes, the port stays open, and somebody pulls the cable much later. Take a `keep` of 5, a last received line at 14:00:00.000 and a disconnect at 14:10:00.000. The cutoff is 14:05:00.000, so the saved file has the header line, the label "The last 5 min before the disconnect" and whatever is stamped after 14:05. If nothing was sent in that time, that is probably just the disconnect mark. The crash output from 14:00 is still in the tab, but it is not in the file.

Counting lines has the same weakness when a tab keeps polling a dead device. Suppose `keep` is 1000 and the log holds lines 0 to 4999, the last received one being number 2999 and the rest being sent lines and marks. The cut starts at 5000 - 1000 = 4000, so the file holds a thousand lines with no answer from the device among them.

I want the normal cut to stay exactly as it is, because the period just before the loss is still useful, and to add a second stretch only when the normal one has no received line. The simpler alternative is to move the start of the single cut back until it reaches the last output. That would make the label untrue, and after hours of polling it could pull most of the log into the file. Two stretches of at most the configured length each keep the size predictable in the unit the user chose. The price is that lines between them are left out: in the polling example, 3000 to 3999. The two headings, each with its own time, show where one stretch stops and the other begins.

To support this, `CutSpan` also needs an end and the moment its label counts back from. For the normal cut these are `log.end_absolute()` and `disconnected_at`, so its heading and lines come out as before. The new `earlier_span` walks back from the end of the log to just after the last line whose `direction` is `Direction::Received`. If it reaches `first_absolute()`, nothing received is left in the log and there is nothing to add. If the position is beyond `cut_from`, the normal cut already includes that line and there is again nothing to add. With a device that is still talking, the walk stops after a few steps; at worst it goes once through the bounded log.

With the first example, the last received line is stamped 14:00:00.000, so the extra stretch starts at the first line stamped 13:55:00.000 or later and ends with that received line. Its heading reads "The last 5 min up to the last line received" followed by 14:00:00.000 with its date. In the polling example the end is 3000 and the start is 3000 - 1000 = 2000, so lines 2000 to 2999 go in ahead of 4000 to 4999. If the last received line were number 299, only 300 lines would exist up to it, and `std::min` brings the start to 0 instead of letting the unsigned subtraction wrap.

Line times come from the local wall clock, which can be set back, while `first_at_or_after` finds its line by bisection over those times. On a log whose times are out of order it could return a position after the last received line. I therefore limit the start to `end - 1`, so that line is always written whenever the extra stretch exists. The two stretches cannot overlap, because the first one ends at or before `cut_from`.

Writing a stretch moves into `append_span`, used for both. `for_each_from` always runs to the end of the log, which is wrong for a stretch that stops earlier, so the helper looks up each number with `find` and formats the record with `file_line` as the present loop does. The extra stretch goes first, which keeps the file in chronological order. The header line, the file name and the notice need no change, since the notice's claim that the log was saved now holds better than before.

One case I accept as it is: a device that comes back and is lost again without printing anything gets its earlier output from before the first loss. That is still the last thing it said, and each file is then useful on its own. The two new headings go through `tr` with Korean and English texts like the existing ones. If translations into further languages are kept elsewhere, they still have to be checked.

Tests should pin down both units. With minutes, a received line older than the cutoff must appear under its own heading before the normal one, and a line more than `keep` minutes older than it must not. With lines, the first and last numbers of the extra stretch matter, as does a log shorter than `keep` up to that point. Two further cases should produce the file in its present form: a received line exactly on the first line of the normal cut, and a log with no received line at all.

@@ -1,7 +1,12 @@
 // A tab whose device went away: it turns lost, keeps its log, gets the
 // disconnect mark, and the minutes (or lines) before the loss are saved at
-// once so that what the device printed last survives.
+// once so that what the device printed last survives. When the device had
+// gone quiet before those, as much again up to its last line goes with them.
 #include "app/app.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/session_views.h"
 #include "base/text_file.h"
 #include "base/utf8_path.h"
@@ -16,20 +21,59 @@
 
 struct CutSpan {
   uint64_t from = 0;  // absolute number of the first kept line
+  uint64_t end = 0;   // the number after the last kept line
+  Millis at = 0;      // the moment the label counts back from
   std::string label;  // "The last 5 min before the disconnect"
 };
 
 CutSpan cut_span(const Log& log, uint32_t keep, Millis disconnected_at) {
   if (cut_keep_counts_lines(keep)) {
     const uint64_t count = log.line_count();
-    return {log.end_absolute() - std::min<uint64_t>(keep, count),
+    return {log.end_absolute() - std::min<uint64_t>(keep, count), log.end_absolute(),
+            disconnected_at,
             fill(tr("연결이 끊기기 전 마지막 {0}줄", "The last {0} lines before the disconnect"),
                  {std::to_string(keep)})};
   }
   const Millis cutoff = disconnected_at - Millis{keep} * 60'000;
-  return {log.first_at_or_after(cutoff),
+  return {log.first_at_or_after(cutoff), log.end_absolute(), disconnected_at,
           fill(tr("연결이 끊기기 전 마지막 {0}분", "The last {0} min before the disconnect"),
                {std::to_string(keep)})};
+}
+
+// As much of the log again, up to the last received line, when that line is
+// older than the cut starting at cut_from; none when the cut holds it or the
+// log has no received line.
+std::optional<CutSpan> earlier_span(const Log& log, uint32_t keep, uint64_t cut_from) {
+  const uint64_t first = log.first_absolute();
+  uint64_t end = log.end_absolute();  // becomes the number after that line
+  while (end > first && log.find(end - 1)->direction != Direction::Received) --end;
+  if (end == first || end > cut_from) return std::nullopt;
+
+  const Millis at = log.find(end - 1)->time;
+  if (cut_keep_counts_lines(keep)) {
+    return CutSpan{end - std::min<uint64_t>(keep, end - first), end, at,
+                   fill(tr("마지막으로 받은 줄까지의 {0}줄",
+                           "The last {0} lines up to the last line received"),
+                        {std::to_string(keep)})};
+  }
+  // The received line itself is kept even when the clock was set back and
+  // the times in the log are out of order.
+  const uint64_t from = log.first_at_or_after(at - Millis{keep} * 60'000);
+  return CutSpan{std::min(from, end - 1), end, at,
+                 fill(tr("마지막으로 받은 줄까지의 {0}분",
+                         "The last {0} min up to the last line received"),
+                      {std::to_string(keep)})};
+}
+
+// The span's heading and its lines, each ended by CR LF.
+void append_span(std::string& text, const Log& log, const CutSpan& span, bool hex) {
+  text += "# " + span.label + " · " + format_date_time(span.at) + "\r\n";
+  for (uint64_t n = span.from; n < span.end; ++n) {
+    if (const LineRecord* r = log.find(n)) {
+      text += file_line(*r, hex);
+      text += "\r\n";
+    }
+  }
 }
 
 }  // namespace
@@ -63,13 +107,12 @@
   if (!cut_save(settings_)) {
     show_notice(Notice{plain, true, {}});
   } else {
-    const CutSpan span = cut_span(s.log, cut_keep(settings_), at);
+    const uint32_t keep = cut_keep(settings_);
+    const CutSpan span = cut_span(s.log, keep, at);
     std::string text = header_line(s.port_name, s.description, s.settings) + "\r\n";
-    text += "# " + span.label + " · " + format_date_time(at) + "\r\n";
-    s.log.for_each_from(span.from, [&](uint64_t, const LineRecord& r) {
-      text += file_line(r, s.hex_view());
-      text += "\r\n";
-    });
+    if (const std::optional<CutSpan> earlier = earlier_span(s.log, keep, span.from))
+      append_span(text, s.log, *earlier, s.hex_view());
+    append_span(text, s.log, span, s.hex_view());
     const std::filesystem::path file =
         state_.log_folder / path_from_utf8(event_file_name(s.port_name, s.description, at,
                                                            tr("연결끊김", "disconnected")));
